When the soak test fails because the memory peak grew too far, it gives raw VmHWM and VmRSS figures for each reading and says only that the peak at the last level is out of bounds. Whoever investigates has to work out the percentages by hand to see where the growth began, and that is the first thing they need. The table should show for each reading how far its peak lies above or below level 10's, and the failure should name the first measured level whose peak passed the limit. What passes and what fails must stay as it is.

The test collects a Reading per measured level, with peak taken from VmHWM and resident from VmRSS, and turns the map into a small table of level and two kB columns. At the end it compares the peak at kLevels with the peak at level 10 and allows a growth of kAllowedGrowth, which is 0.05. The verdict is right, but the evidence is raw. The table gives no relation to level 10, and the failure message speaks only of the last level.

That matters because the interesting question after a failure is where the growth happened. A steady climb suggests a leak per level, while one jump suggests something particular that was loaded at that point. The readings already hold the answer, so nothing more has to be measured.

Take peaks of 50000 kB at level 10, 51000 at level 20, 52600 at level 30 and 53000 at level 40, with kLevels at 40. Today the table shows those bare numbers, and the check fails because 53000 is above 52500, with a message that mentions level 40 and level 10. With the change, the rows also carry +0.00 %, +2.00 %, +5.20 % and +6.00 %, and the message adds that the peak first went over at level 30. If level 40 has 52000 and level 30 has 51500, the check passes as before, and the last two rows read +3.00 % and +4.00 % in level order.

I could fail at the first reading over the limit by asserting inside a loop over the readings. I prefer to keep the one comparison at the end, because it is the rule that the comment at the top of the file states, and a loop of expectations would report the same growth once for every later level. Finding the level is therefore a plain lookup that only feeds the message. The streamed part of EXPECT_LE is evaluated on failure only, so a passing run does not even call it. When it is called, the last reading is itself over the limit, so there is always a level to name, and the 0 that firstLevelOver returns for "none" does not reach the reader.

The limit must not exist in two versions. If the lookup had its own formula, rounding or a later change could make the check fail while the lookup finds nothing. I move the present expression, the level 10 peak times 1 + kAllowedGrowth, unchanged into allowedPeak and use it for both. The operands of EXPECT_LE keep their values, and only the expression text that GoogleTest prints for the right-hand side differs. The level used for comparison gets a name too, kBaselineLevel, since the growth column and the final check must agree on it.

The table needs some care because it is built before the loop that goes through the tenth levels, and that loop probably checks that each reading exists. Looking up level 10 with operator[] while building the table would insert an empty Reading and could hide a missing one. growthText therefore takes the map by const reference and uses find. If level 10 is absent, or its peak is 0, there is nothing to divide by, and the column shows "-" instead of an infinity or a NaN. A reading from before level 10, should the program log one, simply gets a negative percentage.

I print the percentage with a sign and two decimals. With one decimal, a growth of 5.04 % would read +5.0 % and look as if it were inside the limit. Two decimals still round, but the named level comes from the unrounded comparison, so the message stays right at the edge.

The column is computed whether or not QZ_SOAK_WATCHES_PEAK is set, because the table is printed before that early return. In a build that does not hold the peak to the limit, the percentages are information only. The comment at the top should say what a run prints, including that the level is named when the peak fails. No separate test is needed for the helpers: the soak run itself goes through the table code, and the final comparison still pins the 5 % rule.

@@ -4,6 +4,8 @@
 // reading must stay within 5 % of the peak at level 10. A sanitizer build plays fewer levels and
 // fails the run on any leak at exit (the program's exit status); its peak is the sanitizer's own
 // (freed memory waits in its quarantine), so only the optimised build holds the peak to 5 %.
+// A run that ends cleanly prints its readings, each with its peak's growth since level 10; when the
+// peak fails the check, the message names the first measured level that went over.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,11 +29,40 @@
 // the last one measured.
 constexpr int kSecondsPerLevel = 80;
 constexpr double kAllowedGrowth = 0.05;
+// The level whose peak the later ones are compared with: by then the caches are warm.
+constexpr int kBaselineLevel = 10;
 
 struct Reading {
     long peak = 0;
     long resident = 0;
 };
+
+// The highest peak in kB that the run may reach after the baseline reading.
+double allowedPeak(const Reading& baseline)
+{
+    return static_cast<double>(baseline.peak) * (1 + kAllowedGrowth);
+}
+
+// The growth of a reading's peak since the baseline level, as the table shows it: "+1.25 %", or
+// "-" without a baseline. It looks the baseline up without adding it to the readings.
+std::string growthText(const std::map<int, Reading>& readings, const Reading& reading)
+{
+    const auto baseline = readings.find(kBaselineLevel);
+    if (baseline == readings.end() || baseline->second.peak <= 0) return "-";
+    const double ratio = static_cast<double>(reading.peak) / static_cast<double>(baseline->second.peak);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%+.2f %%", (ratio - 1) * 100);
+    return text;
+}
+
+// The first measured level whose peak is over the allowed one, 0 when there is none.
+int firstLevelOver(const std::map<int, Reading>& readings, double allowed)
+{
+    for (const auto& [level, reading] : readings) {
+        if (static_cast<double>(reading.peak) > allowed) return level;
+    }
+    return 0;
+}
 
 class Soak : public ::testing::Test {
 protected:
@@ -93,9 +124,10 @@
     EXPECT_GE(passed, kLevels) << "every level was passed, one after the other";
     EXPECT_GE(bought, kLevels / 2) << "the bot shopped on the way";
 
-    std::string table = "level | VmHWM kB | VmRSS kB\n";
+    std::string table = "level | VmHWM kB | VmRSS kB | VmHWM since level " + std::to_string(kBaselineLevel) + "\n";
     for (const auto& [level, reading] : readings) {
-        table += std::to_string(level) + " | " + std::to_string(reading.peak) + " | " + std::to_string(reading.resident) + "\n";
+        table += std::to_string(level) + " | " + std::to_string(reading.peak) + " | " +
+                 std::to_string(reading.resident) + " | " + growthText(readings, reading) + "\n";
     }
     std::printf("%s", table.c_str());
     for (int level = 10; level <= kLevels; level += 10) {
@@ -103,10 +135,11 @@
         EXPECT_GT(readings[level].peak, 0) << table;
     }
     if (!QZ_SOAK_WATCHES_PEAK) return;
-    const Reading first = readings[10];
+    const Reading first = readings[kBaselineLevel];
     const Reading last = readings[kLevels];
-    EXPECT_LE(static_cast<double>(last.peak), static_cast<double>(first.peak) * (1 + kAllowedGrowth))
-        << "the peak at level " << kLevels << " is within 5 % of level 10's\n" << table;
+    EXPECT_LE(static_cast<double>(last.peak), allowedPeak(first))
+        << "the peak at level " << kLevels << " is within 5 % of level " << kBaselineLevel
+        << "'s; it first went over at level " << firstLevelOver(readings, allowedPeak(first)) << "\n" << table;
 }
 
 } // namespace
